The Quattro Pro export tests check the page-bound calls on too few pages of the three-page fixture. Page text is compared for the second page alone, the search by type code 402 stays on the third, and Find Next is not run on this fixture. A call that ignored the window's page for other indexes could pass. Run page text, unselected selection text and both searches on all three pages, with a label from another page giving no hit. Also check the stored length of these texts, and that selection text is refused for unusable files.

The text calls that take a window read the page from SheetIndex in its PreviewState. The present test sets SheetIndex to 1 and compares FindQPText with the two lines of the second page. It then compares GetQPSelectionText with a second FindQPText result for the same page. Both checks are sound, but they say nothing about index 0 or index 2.

The search through type code 402 has the opposite gap. It sets SheetIndex to 2, expects "third page" to be found and "first page" to be missed, and stops there. An implementation that always searched the last page would satisfy it. So would one that handled index 0 wrongly, because the window never shows the first page in that test.

The expected text makes wider coverage awkward. kPagesText is one literal for the whole notebook, so a page comparison has to repeat its lines by hand, as the second page's check does. I want the page texts to be the primary data and the notebook text to follow from them. An array kPageTexts with one string per page does that, and kPagesText becomes the three strings joined. The join also states in code that no separating line stands between pages.

Making kPagesText a std::string instead of a const char pointer should be harmless. Its use on the whole notebook's text compares it with a std::string, and the other uses are probably the same kind of comparison. The definitions stay in one source file, with kPageTexts before kPagesText, so the dynamic initialisation order is fixed. The alternative of cutting pages out of the long literal by offset would be shorter, but a reader would have to trust the arithmetic.

With the array in place, a loop over the page indexes can ask for both texts. For index 0, the present lines make no page comparison at all. The new loop expects the three lines from "first page" to the line with 7, which are 66 bytes with line ends. For index 1 it expects the same 64 bytes as today, and for index 2 the 44 bytes that end in "third page". These add up to the 174 bytes of the notebook.

The stored length deserves the same treatment, since the exports' contract is that DocTextLength counts the terminator for these handles as well. The loop therefore expects 67, 65 and 45 for the three pages. FindQPText and GetQPSelectionText return equal text while no cell is selected, so a length left by the first call would hide a missing one from the second. I set DocTextLength to 0 between the two calls to avoid that.

After the loop the index has to go back to 1, because the selected-cell check that follows is written for row 1 and column 2 of the second page. Its text is a blank line of 30 characters and the line with 2.250000, so the length to expect is two times 32 plus 1, which is 65. I compare the selection text in the loop directly with the literal page, not with another call, so an error shared by both functions cannot cancel out.

The refusal loop claims that a protected notebook, a foreign file and a missing file are all refused alike, yet it asks only GetQPFileText and FindQPText. GetQPSelectionText promises null for protected and damaged notebooks too. Asking it there takes one more expectation, and it runs with a cell selected, which is when a caller would normally want that text.

For the searches I need a piece of text that stands on one page only. A small table, kPageLabels, holds one label per page with its row: "first page" in row 0, "a label wider" in row 0 and "third page" in row 1. I keep to labels and leave the numbers out, because how a number is rendered for searching is a separate question from which page is searched. The row follows from the position of the line within the page's text, as there is one line per sheet row.

Find Next gets its own test on the fixture. For each page and each label it starts at row 0 and column 0 and expects GetQPPosition to return 1 when the label belongs to the window's page and 0 otherwise. With SheetIndex 2, "third page" must give 1 and select row 1, while "first page" must give 0. A zero-filled record already has SheetSelRow at 0, which is the right answer for two of the labels, so I set it to -1 before each search. Only a real selection can then satisfy the row check.

The search by type code takes the same pairs of page and label. The present lines give FindHit 1 for "third page" and 0 for "first page" at index 2, and both results remain among the nine combinations. The new ones include "first page" at index 0, which must give 1, and "third page" at index 0, which must give 0. FindHit has to be cleared before each search, as the host does, so the reset moves inside the inner loop. I rely here on FindTextinFile reading the file again while the preview holds no text in memory, which is its documented behaviour.

The failure messages must name the combination, since a bare 0 against 1 inside two loops tells little. The text loop uses SCOPED_TRACE with the page index, and the searches stream the label and the index. I leave out an index past the last page, because what the functions return there is not settled by anything these tests rely on. None of this needs a change in the exports themselves: the expectations follow from the page texts already checked and from the documented contract.

@@ -25,16 +25,27 @@
 // registered first.
 class QpExports : public SheetTest {};
 
-// Pages follow one another without a separating line: three lines of the first, two of the second
-// and two of the third. Lines are padded to their own page's width, here 20, 30 and 20 characters.
-constexpr const char* kPagesText =
+// The pages of pages.wb1 in their order: three lines of the first, two of the second and two of
+// the third. Lines are padded to their own page's width, here 20, 30 and 20 characters.
+const std::string kPageTexts[] = {
     "first page          \r\n"
     "           10.500000\r\n"
-    "         7          \r\n"
+    "         7          \r\n",
     "a label wider than its column \r\n"
-    "                      2.250000\r\n"
+    "                      2.250000\r\n",
     "                    \r\n"
-    "          third page\r\n";
+    "          third page\r\n",
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTexts));
+// The whole notebook: pages follow one another without a separating line.
+const std::string kPagesText = kPageTexts[0] + kPageTexts[1] + kPageTexts[2];
+
+// For each page, text of a label that stands on no other page, and the label's row.
+struct PageLabel {
+  const char* text;
+  int row;
+};
+constexpr PageLabel kPageLabels[kPageCount] = {{"first page", 0}, {"a label wider", 0}, {"third page", 1}};
 
 TEST_F(QpExports, TextOfTheNotebookThePageAndTheSelectedCell) {
   const std::string pages = Data("pages.wb1");
@@ -46,11 +57,17 @@
 
   const platform::HWND window = SheetWindow(402);
   PreviewState* state = FindPreviewState(window);
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    state->SheetIndex = page;
+    EXPECT_EQ(TakeText(FindQPText(window, pages.c_str())), kPageTexts[page]);
+    EXPECT_EQ(block_->DocTextLength, kPageTexts[page].size() + 1);
+    block_->DocTextLength = 0;  // so that the next call has to store the same length itself
+    // With no cell selected yet, the selection text is the whole page.
+    EXPECT_EQ(TakeText(GetQPSelectionText(window, pages.c_str())), kPageTexts[page]);
+    EXPECT_EQ(block_->DocTextLength, kPageTexts[page].size() + 1);
+  }
   state->SheetIndex = 1;
-  EXPECT_EQ(TakeText(FindQPText(window, pages.c_str())), "a label wider than its column \r\n"
-                                                         "                      2.250000\r\n");
-  // With no cell selected yet, the selection text is the whole page.
-  EXPECT_EQ(TakeText(GetQPSelectionText(window, pages.c_str())), TakeText(FindQPText(window, pages.c_str())));
   state->SelectionKind = 1;
   // The selected cell keeps its place: row 0 becomes a blank line of full width, without its
   // label, and the number still ends at column 30.
@@ -58,11 +75,13 @@
   state->SheetSelRow = 1;
   EXPECT_EQ(TakeText(GetQPSelectionText(window, pages.c_str())), "                              \r\n"
                                                                  "                      2.250000\r\n");
+  EXPECT_EQ(block_->DocTextLength, 65u);  // two lines of 32 bytes and the terminator
   // A protected notebook, a file of another kind and a missing file are all refused alike, with no
   // text.
   for (const std::string& refused : {Data("protected.wb1"), Put("x.wb1", "not a notebook"), folder_ + "/missing.wb1"}) {
     EXPECT_EQ(TakeText(GetQPFileText(refused.c_str())), "<none>") << refused;
     EXPECT_EQ(TakeText(FindQPText(window, refused.c_str())), "<none>") << refused;
+    EXPECT_EQ(TakeText(GetQPSelectionText(window, refused.c_str())), "<none>") << refused;
   }
 }
 
@@ -172,6 +191,26 @@
   EXPECT_EQ(state->SheetSelColumn, 2);
 }
 
+TEST_F(QpExports, FindNextStaysOnThePageOfTheWindow) {
+  const std::string pages = Data("pages.wb1");
+  const platform::HWND window = SheetWindow(402);
+  PreviewState* state = FindPreviewState(window);
+  for (int page = 0; page < kPageCount; ++page) {
+    state->SheetIndex = page;
+    for (int labelPage = 0; labelPage < kPageCount; ++labelPage) {
+      const PageLabel& label = kPageLabels[labelPage];
+      FindText(label.text);
+      state->SheetFindRow = 0;
+      state->SheetFindColumn = 0;
+      state->SheetSelRow = -1;  // no label's row, so a hit has to set it
+      ASSERT_EQ(GetQPPosition(window, pages.c_str()), labelPage == page ? 1 : 0) << label.text << " on page index " << page;
+      if (labelPage == page) {
+        EXPECT_EQ(state->SheetSelRow, label.row) << label.text;
+      }
+    }
+  }
+}
+
 TEST_F(QpExports, TypeCode402ReachesTheNotebookInConversionAndFind) {
   // Without this registration, code 402 would have no family to lead to. Conversion then goes by
   // CurrentTypeCode, while the search works on a window opened with the same code.
@@ -184,16 +223,17 @@
 
   const platform::HWND window = SheetWindow(402);
   PreviewState* state = FindPreviewState(window);
-  // Index 2 is the third page, so its text is found, while text that is only on the first page
-  // must leave FindHit at zero.
-  state->SheetIndex = 2;
-  FindText("third page");
-  FindTextinFile(window, pages.c_str());
-  EXPECT_EQ(state->FindHit, 1);
-  FindText("first page");  // on another page than the window's
-  state->FindHit = 0;       // the host clears the hit before each search
-  FindTextinFile(window, pages.c_str());
-  EXPECT_EQ(state->FindHit, 0);
+  // A page's label is found while the window shows that page, and a label that is only on another
+  // page must leave FindHit at zero.
+  for (int page = 0; page < kPageCount; ++page) {
+    state->SheetIndex = page;
+    for (int labelPage = 0; labelPage < kPageCount; ++labelPage) {
+      FindText(kPageLabels[labelPage].text);
+      state->FindHit = 0;  // the host clears the hit before each search
+      FindTextinFile(window, pages.c_str());
+      EXPECT_EQ(state->FindHit, labelPage == page ? 1 : 0) << kPageLabels[labelPage].text << " on page index " << page;
+    }
+  }
 }
 
 }  // namespace
